The strict JSON reader in this fuzz target spells out several grammar steps more than once. Objects and arrays each carry their own bracket and comma handling, a number's integer part, fraction and exponent each scan digits separately, the two 64-bit integer cases repeat the same parse and check, and every multi-byte UTF-8 length writes out its own continuation bytes. This reader is the yardstick for `readWebReply`, so a slip in one copy would cause false alarms or hide real faults. Have each of these steps written once, with the same texts accepted and the same values read as today.

The reader here is an oracle: the fuzzer compares what `readWebReply` returns with what this file's own reading finds. That makes its correctness matter more than that of ordinary test code, because a mistake in it either accuses a correct function or agrees with a wrong one. The best defence is that a person can check it against the JSON grammar by eye. Today that is harder than it needs to be, since the same grammar step often appears in two or three copies that have to be compared with each other first.

The clearest case is `object` and `array`. Both step over the opening bracket, skip blanks, accept an immediate closing bracket, and then loop: read one element, skip blanks, accept the closing bracket or demand a comma, and skip blanks again. The two copies differ only in the closing character and in what one element is. The rule that a trailing comma is an error follows from the order of those steps, so at present that order has to be verified twice.

I want that loop to exist once, as a member template `elements` that takes the closing character and a callable that reads a single element. `object` passes a lambda that reads a name, a colon and a value, while `array` passes one that reads just a value. Each lambda returns false to fail the document and true once it has stored its element. The separator logic then sits in one place, and each of the two functions says only what is particular to it.

I consider a `std::function` parameter instead of a template, but it would add type erasure on a recursive path for no benefit. Folding objects and arrays into one function with a flag would also remove the copy, yet it would put a branch on the flag in the middle of the loop, and the element reading would be harder to follow. A template with two short lambdas keeps the grammar visible and needs no new header.

Recursion deserves a thought, because `value` guards against nesting and its comment speaks of values 2001 levels inside the top one. The lambdas still call `value(item, depth + 1)`, so the depth is counted exactly as before and the guard trips for the same inputs. Each level does gain up to two small stack frames, one for `elements` and one for the lambda, unless the compiler inlines them. At roughly two thousand levels that should fit comfortably in a normal stack, even in a sanitizer build, but a deeply nested input is worth running once to confirm it.

Take the body `[1,]` as an example. Under the present lines `array` reads 1, finds no `]`, takes the comma, skips blanks and asks `value` for another item at the `]`, which is no value, so the document fails. Under the new lines `elements` does the same: the lambda stores 1 and returns true, the comma is taken, and the second call of the lambda returns false. For `[]` the check right after the opening bracket returns true before any element is read, in both versions.

The second repetition is in `number`. The fraction and the exponent both test that a digit is present and then loop over the rest, and the integer part does nearly the same with a first digit from 1 to 9. A helper `digits` that consumes a run of decimal digits and reports whether it moved covers all three. It replaces the single-character `digit`, whose callers are the loops and checks in `number` that go away with it; the compiler will confirm that there is no other.

The integer part needs care, because its first digit must not be 0 when more digits follow. The call to `digits` is reached only after `take('0')` has failed, so the next byte cannot be 0 and the run can only start with 1 to 9. The text `01` therefore still reads as 0 and leaves the 1 behind, just as the comment above that line says. A lone minus sign fails too, because `digits` finds nothing and returns false.

The exponent mark can be simplified along the way. The present condition checks for the end of input, compares the byte with both letters and then steps over it by hand, which is what `take` does for one character. Writing `take('e') || take('E')` gives the same outcome, and at most one mark is consumed because the second call runs only when the first fails. For `1.5e+`, the old lines reach the end after the sign and return false, and the new ones get false from `digits` at the same position.

The third repetition is the pair of `from_chars` blocks. They differ only in the field they fill and the kind they set, and the sign decides both. A small generic lambda, `fits`, can hold the parse and the check that the whole span is used, and it is applied to `out.integer` or `out.whole`. A lambda with an `auto&` parameter suits this because the two fields have different types, and no other function needs it.

The values stay the same here. For `-5` both versions parse into `out.integer`, giving -5 with kind `Int`. For 18446744073709551616, `from_chars` reports an out-of-range error in both versions, `out.kind` is not set to `Unsigned`, and the code falls through to the `Float` assignment below. I set the kind only after the parse succeeds, as today, so a failed parse leaves no misleading kind behind.

The last repetition is in `append`, where the two-, three- and four-byte forms each write out their continuation bytes. The shift amounts 18, 12, 6 and 0 are simply multiples of six, so the number of continuation bytes is enough to derive them all. I compute that count from the same bounds, 0x800 and 0x10000, pick the lead mark from a three-entry table, and let a loop emit the remaining bytes from the highest six bits down. The single-byte case keeps its own branch and returns early, since its byte carries no mark.

Checking one value of each kind convinces me. For 0xE9 the count is 1, so the lead is 0xC0 with 3, giving 0xC3, and the loop adds 0xA9, which is what the two-byte branch writes now. For 0x10437 the count is 3, the lead is 0xF0, and the loop adds 0x90, 0x90 and 0xB7, matching the four-byte branch. These bytes matter where member names are decoded from escapes, because a wrong byte there would make a lookup miss.

Nothing outside this reader has to change, and the declared contract of `readWebReply` is untouched, since only the oracle's internals move. The fuzz target itself is the natural check, and an existing corpus, if there is one, should run through it without a new mismatch. The inputs most worth having as seeds are an empty object and array, a trailing comma in each, `01`, `-`, `1.` and `1e+`, integers on both sides of the 64-bit limits, and member names escaped at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -73,6 +73,24 @@
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) return false;
     p_ += n;
     return true;
+  }
+
+  // Reads what stands between an opening bracket that `value` has already seen and `close`:
+  // nothing, or elements with a comma between each two. `element` reads and keeps one of them,
+  // and gives false to fail the whole document.
+  template <typename Element>
+  bool elements(char close, Element element) {
+    // Steps over the opening bracket.
+    ++p_;
+    space();
+    if (take(close)) return true;
+    for (;;) {
+      if (!element()) return false;
+      space();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      space();
+    }
   }
 
   bool value(Value& out, int depth) {
@@ -111,11 +129,7 @@
 
   bool object(Value& out, int depth) {
     out.kind = Value::Object;
-    // Steps over the '{' that `value` has already seen.
-    ++p_;
-    space();
-    if (take('}')) return true;
-    for (;;) {
+    return elements('}', [&] {
       std::string name;
       // Member names must be strings, decoded into `name` so that equal names with different
       // escapes meet in the map.
@@ -127,27 +141,18 @@
       if (!value(item, depth + 1)) return false;
       // Assignment replaces an earlier member of the same name, so the last one wins.
       out.members[name] = std::move(item);
-      space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      space();
-    }
+      return true;
+    });
   }
 
   bool array(Value& out, int depth) {
     out.kind = Value::Array;
-    ++p_;
-    space();
-    if (take(']')) return true;
-    for (;;) {
+    return elements(']', [&] {
       Value item;
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      space();
-    }
+      return true;
+    });
   }
 
   // Encodes a code point as UTF-8, e.g. 0xE9 gives 0xC3 0xA9. With no `out` it only validates:
@@ -156,18 +161,15 @@
     if (!out) return;
     if (code < 0x80) {
       *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      *out += static_cast<char>(0xC0 | code >> 6);
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *out += static_cast<char>(0xE0 | code >> 12);
-      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | code >> 18);
-      *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      return;
+    }
+    // The first byte holds a mark for the length and the top bits; each of the `more` bytes after
+    // it holds the next six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kMarks[] = {0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(kMarks[more - 1] | code >> (6 * more));
+    for (int i = more - 1; i >= 0; --i) {
+      *out += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
     }
   }
 
@@ -259,7 +261,12 @@
     return false;
   }
 
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  }
 
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?; an integer that no 64-bit integer
   // holds is read as a floating-point number, and one no double holds is no value at all.
@@ -269,39 +276,29 @@
     take('-');
     // A leading 0 ends the integer part, so "01" reads 0 and leaves '1', which then fails at the
     // next separator check.
-    if (!take('0')) {
-      if (p_ == end_ || *p_ < '1' || *p_ > '9') return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
+    if (!take('0') && !digits()) return false;
     bool integral = true;
     if (take('.')) {
       integral = false;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      ++p_;
       // At most one sign after the exponent mark.
       if (!take('+')) take('-');
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      if (!digits()) return false;
     }
     if (integral) {
       // For example, 18446744073709551615 fits Unsigned, but 18446744073709551616 overflows
       // `from_chars` and falls through to Float.
-      if (*start == '-') {
-        auto [end, error] = std::from_chars(start, p_, out.integer);
-        if (error == std::errc() && end == p_) {
-          out.kind = Value::Int;
-          return true;
-        }
-      } else {
-        auto [end, error] = std::from_chars(start, p_, out.whole);
-        if (error == std::errc() && end == p_) {
-          out.kind = Value::Unsigned;
-          return true;
-        }
+      const auto fits = [&](auto& field) {
+        auto [end, error] = std::from_chars(start, p_, field);
+        return error == std::errc() && end == p_;
+      };
+      const bool negative = *start == '-';
+      if (negative ? fits(out.integer) : fits(out.whole)) {
+        out.kind = negative ? Value::Int : Value::Unsigned;
+        return true;
       }
     }
     out.kind = Value::Float;
